When the category pane is created for a Downloads panel that is already in use, it ignores the panel's state. Every category reads (0) until another task list is applied, and the first category is highlighted whatever the panel shows. Pressing that first category then does nothing while the panel is visible. The pane should open with the panel's current category and counts, so the two agree.

The constructor builds each row with `RowText(category, 0)` and then calls `list_->SelectRow(0)`, with a comment saying that `handledRow_` starts at 0 to match. Neither step asks the panel anything. That is correct for a panel that has just been made, but `CTorrentOptDlg` has a category and counts of its own, and the pane accepts any panel. Counts arrive only through `countsChanged`, which the panel sends after each applied list, so whatever it counted before the pane existed stays unknown until the next one.

The wrong selection is worse than the wrong numbers, because `OnCategoryPicked` returns early when `row == handledRow_` and the panel is visible. Take a visible panel on `Completed`, which is category 2, with counts 12, 5, 7, 4 and 8. Today the pane shows five rows ending in "(0)", highlights row 0 and holds 0 in `handledRow_`. A press on row 0 compares 0 with 0 and returns, so the panel stays on `Completed` although the pane highlights `All`. The user has to pick some other category first. With the panel's state taken over, the rows end in "(12)", "(5)", "(7)", "(4)" and "(8)", row 2 is highlighted and `handledRow_` is 2. A press on row 0 then compares 0 with 2, emits `showDownloadsRequested` and calls `SetCategory(0)`.

The panel already offers `counts()` and `category()`, so the constructor can read both. I could build the rows with zeros and call `SetCounts` at the end, but that writes the texts twice for no gain. Filling `shown_` before the loop and building the texts from it keeps the stored counts and the rows in step from the first row on. That matters because `SetCounts` probably compares against `shown_`, and `WidthForRows` probably uses it to subtract the digits. The early return in `OnCategoryPicked` can stay as it is: its condition is sound once `handledRow_` starts on the right row. Dropping it would let a press on the category already shown run the whole request again.

The selection still has to happen before the signals are connected, so that building the pane requests nothing; I only change which row is selected. Without a panel, `shown_` and `handledRow_` keep their initial zeros, so the pane lists zero counts with row 0 selected, as it does now. A new panel on `All` with zero counts also gives the same pane as today. The NAS page creates the pane with its `downloads_` panel, which is probably still in that state, so I expect no difference there.

A test should apply a list to a panel, set it to `Completed`, and only then build the pane. It should check the row texts, check that the current row is 2, and check that a press on row 0 with the panel visible moves the panel to `All`. A second case with a null panel should pin the zero counts and row 0.

@@ -3,8 +3,9 @@
  * the Downloads panel on that category. Counts arrive through the panel's countsChanged signal and
  * rewrite only the rows that differ; picks arrive from the list's selection signal and from the
  * press hook of CategoryList, and meet in OnCategoryPicked. handledRow_ keeps the two from
- * handling one click twice, and shown_ holds the counts last applied. The panel may be null; the
- * pane then still lists the categories and emits its signal.
+ * handling one click twice, and shown_ holds the counts last applied. Both start from what the
+ * panel shows when the pane is built. The panel may be null; the pane then still lists the
+ * categories, with All selected and counts of 0, and emits its signal.
  */
 #include "ui/downloads/dl_display_sel_dlg.h"
 
@@ -102,15 +103,20 @@
         std::max(list_->iconSize().height(), list_->fontMetrics().height()) + 8);
     QStandardItemModel* model = list_->standardModel();
     model->setColumnCount(1);
+    // countsChanged tells only of lists applied from now on, so the counts the panel holds already
+    // are taken here, before the rows are written from them.
+    if (panel_) shown_ = panel_->counts();
     for (int category = 0; category < kCategoryCount; ++category) {
-        auto* item = new QStandardItem(RowText(category, 0));
+        const int count = shown_.counts[static_cast<size_t>(category)];
+        auto* item = new QStandardItem(RowText(category, count));
         item->setToolTip(item->text());
         model->appendRow(item);
         list_->SetRowImage(category, category);
     }
-    // Row 0 is selected before the signals are connected, so building the pane requests nothing;
-    // handledRow_ starts at 0 to match.
-    list_->SelectRow(0);
+    // The panel's category is selected before the signals are connected, so building the pane
+    // requests nothing; handledRow_ names the same row. Without a panel both are row 0.
+    if (panel_) handledRow_ = static_cast<int>(panel_->category());
+    list_->SelectRow(handledRow_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -162,7 +168,8 @@
     const int row = current.row();
     // A click on another row comes here twice, by the selection signal and by the press; the
     // second call stops here once the panel is visible. With the panel hidden, a press on the same
-    // row goes on and asks for it again.
+    // row goes on and asks for it again. handledRow_ starts as the panel's own category, so a
+    // first pick of another category is not taken for a repeat.
     if (row == handledRow_ && panel_ && panel_->isVisible()) return;
     emit showDownloadsRequested();
     if (panel_) panel_->SetCategory(row);
